The tests for the runs list do not cover a period split between hosts with --shard. The tsv has a shard column, but the list tests share one history with no sharded run in it, so a list that named the wrong shard would go unnoticed. Please cover two shard runs of one period. The tsv and json should name each run's shard, and closing one run should not mark the other as closed. Also check the ID, entry count, shard and number of cells on every tsv row of the existing history. Someone choosing which run to close depends on these lists.

The runs list exists so that a user can find the run to close, and its tsv header ends in a shard column. The comment on the test class says that the three list tests share the history built by ThreeRuns. That history has no run made with --shard, so the shard column is never checked with a real shard in it. That is the gap I want to fill, because two shard runs of one period agree in period and payroll type, and the shard is what tells a reader which is which.

A concrete case shows the weakness. Suppose the tsv printed "all" in the shard column for a run of shard 1/2. No present list test makes such a run, so nothing would fail. With a sharded pair in the store, the expected cell is "1/2", the printed cell is "all", and the comparison fails on that row.

The tsv check in the existing test is also narrower than it could be. The starts_with check on lines[3] looks at the third run and stops after the ledger_failed column, and its comment says that the entries and totals are left out there and in the check that follows. I want each row to be held to the journal for the columns I can state with certainty: the ID, the entry count and the shard. I also want each row to have as many cells as the header, since a missing or extra tab shifts everything after it.

To do this I need to address a tsv cell by its column name. The existing words_of splits on any whitespace, so it drops empty cells, and an empty cell is meaningful in a tsv. I therefore add fields_of, which splits on tabs alone. It appends one tab before reading, because std::getline gives no final empty field when the text ends in its delimiter. The line "a\t" thus gives the two fields "a" and "", where a plain loop would give only "a".

On top of that, tsv_cell takes the printed lines, a row number and a column name, and looks the name up in the header line. Matching a whole row as one string, as the present check does with starts_with, would also work, but it forces the test to spell out every neighbouring column. For the shard test I care about three cells, and naming them reads better than counting tabs. If the header lacks the column, the helper returns a text that says so, and the failure message then explains itself.

I do not add the shard runs to ThreeRuns. The class comment says that its fixed run and close IDs are what the expected rows rest on, so more runs there would disturb the row counts and IDs of tests that have nothing to do with shards. A store of its own keeps the new case small and leaves the shared history alone. The class comment has to mention this store, because it describes where each test gets its data, and the comment at the top of the file should say that the tsv and json tell the shards apart.

The choice of loans matters, since a shard with no loan would make a weak case. A loan's shard is loan_hash modulo the count, plus 1, and loan_hash is FNV-1a 64. For a count of 2 only the lowest bit of the hash counts. The offset basis is odd and so is the multiplier, so that bit depends only on the low bits of the characters. "L1" ends with an even hash and falls in shard 1, while "L2" ends with an odd one and falls in shard 2. Each run therefore handles exactly one loan, and the run column should read "1" on both rows. I give both loans a balance of 1000, so neither is a special case.

The close is the other half of the case. The two runs share the period 2021-02-1 and the type QUIN, so a list that matched closes to runs by period would show the close on both. I close the first run with its own entries file and expect the json to give close 1 for it and null for the second. Closing one shard should be accepted, because closes_in_force compares shards through shards_overlap, and two different shards of the same count do not meet.

The json also reports loans_asked, and the journal defines it as the number of loans named by --loan. A sharded run names none, so I expect null on both rows. This pins down that picking loans by shard is not confused with picking them by name.

I leave two things unchecked on purpose. The totals cell stays out of the tsv comparison, because I have not confirmed how the tsv writes that JSON text, and the comment keeps saying so. I also make no claim about how the plain table treats a sharded run. The new checks run on each store the suite is instantiated for, since the test uses GetParam() like the others.

@@ -1,6 +1,7 @@
 // What a user is shown to find the run to close and the close to undo, on
 // every store: the ID and the close command a run ends with, the runs and
-// closes tables (and their tsv and json), and that a run that did not
+// closes tables (and their tsv and json, which tell the shards of one
+// period apart), and that a run that did not
 // finish says its totals are partial.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 // Runs the built program as a child process and compares its printed text with what the journal
 // itself holds, read back over the store's own connection. The three list tests share the history
 // built by ThreeRuns, so its fixed run and close IDs are what their expected rows rest on. The
+// shard test has a store of its own, with one period run as two shards. The
 // last two tests build their own stores and read the hint a run leaves on stderr:
 // close_command_told turns it into a shell command, which is executed where a close can take the
 // run. Tables are compared as words, while tsv and json are compared by their exact fields.
@@ -27,6 +29,24 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The cells of a tsv line, empty ones included. The tab put at the end makes getline hand back a
+// last cell that is empty, too.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line + "\t");
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The cell of line `row` under the header `column`, the header being line 0; a text that says so
+// when there is no such cell.
+std::string tsv_cell(const std::vector<std::string>& lines, std::size_t row, std::string_view column) {
+  const std::vector<std::string> header = fields_of(lines.at(0)), cells = fields_of(lines.at(row));
+  for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i)
+    if (header[i] == column) return cells[i];
+  return "no column " + std::string(column);
 }
 
 // Takes the name from the system, as the expected value of the columns naming who closed or undid.
@@ -109,9 +129,14 @@
             "id\tstatus\tperiod\tpayroll_type\tstarted\tended\tloans_asked\trun\tnothing_to_deduct\tnot_run\t"
             "failed\tledger_failed\tentries\ttotals\toutput_sha256\tversion\tpid\thost\tshard");
   const auto runs = payroll::read_runs(three.store.connection());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(fields_of(lines.at(i + 1)).size(), fields_of(lines[0]).size()) << tsv.out;
+    EXPECT_EQ(tsv_cell(lines, i + 1, "id"), std::to_string(runs[i].id)) << tsv.out;
+    EXPECT_EQ(tsv_cell(lines, i + 1, "entries"), std::to_string(runs[i].entries)) << tsv.out;
+    EXPECT_EQ(tsv_cell(lines, i + 1, "shard"), "all") << tsv.out;
+  }
   // After the end time come loans_asked 1 and run 1, then four zeros from nothing_to_deduct to
-  // ledger_failed. The entries and totals that follow are left out of both this check and the
-  // next.
+  // ledger_failed. The entries that follow are checked above; the totals are left out.
   EXPECT_TRUE(lines[3].starts_with("3\tcompleted\t2021-03-1\tQUIN\t" + runs[2].started + "\t" +
                                    runs[2].ended + "\t1\t1\t0\t0\t0\t0\t"))
       << lines[3];
@@ -142,6 +167,39 @@
   // Null means no --loan was given, which differs from a count: run 3 named one loan and shows 1.
   EXPECT_TRUE(list[0]["loans_asked"].is_null()) << json.out;
   EXPECT_EQ(list[2]["loans_asked"], 1) << json.out;
+}
+
+// Two shard runs of one period differ in the lists by their shard, and the
+// close of one is not shown for the other.
+TEST_P(JournalListsTest, RunsTellsTheShardsOfOnePeriodApart) {
+  CloseStore store(GetParam());
+  // The hash of the loan number puts L1 in shard 1 of 2 and L2 in shard 2: one loan for each run.
+  store.add_loan("L1", 1000);
+  store.add_loan("L2", 1000);
+  const std::string first = store.file("shard1.csv");
+  const std::int64_t closed = store.run("2021-02-1", first, {"--shard", "1/2"});
+  store.run("2021-02-1", store.file("shard2.csv"), {"--shard", "2/2"});
+  ASSERT_EQ(store.close(closed, first).status, 0);
+
+  const ProcessResult tsv = run_zarvo({"runs", "--db", store.db(), "--format", "tsv"});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  const std::vector<std::string> lines = lines_of(tsv.out);
+  ASSERT_EQ(lines.size(), 3u) << tsv.out;
+  const ProcessResult json = run_zarvo({"runs", "--db", store.db(), "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto list = nlohmann::json::parse(json.out);
+  ASSERT_EQ(list.size(), 2u) << json.out;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string shard = std::to_string(i + 1) + "/2";
+    EXPECT_EQ(tsv_cell(lines, i + 1, "period"), "2021-02-1") << tsv.out;
+    EXPECT_EQ(tsv_cell(lines, i + 1, "run"), "1") << tsv.out;
+    EXPECT_EQ(tsv_cell(lines, i + 1, "shard"), shard) << tsv.out;
+    EXPECT_EQ(list[i]["shard"], shard) << json.out;
+    // A shard is no --loan: no loan was asked for by name.
+    EXPECT_TRUE(list[i]["loans_asked"].is_null()) << json.out;
+  }
+  EXPECT_EQ(list[0]["close"], 1) << json.out;
+  EXPECT_TRUE(list[1]["close"].is_null()) << "only the other shard was closed: " << json.out;
 }
 
 TEST_P(JournalListsTest, ClosesListsEveryCloseWithItsRunAndStatus) {
